The modify-dish window has captions for name, price and type under the dish picture, but the space beside them stays blank. Once someone starts typing in the inputs on the right, the window no longer shows what the dish was before. Please show the dish's stored name, price and type beside those captions when the window opens. They should stay put while the inputs are being changed, and take on the new values once a save has succeeded. A value too long for its space should still be readable in full by pointing at it, exactly as stored.

The constructor creates 透明_名称, 透明_价格 and 透明_类型 next to the captions of 透明标签2, and it gives them no caption text. When the window loads a dish, it fills 编辑框_名称, 编辑框_价格, 组合框_类型 and the picture box, but not these three labels. The left half therefore shows the words 菜品名称, 菜品价格 and 菜品类型 with nothing beside them. As soon as the user types over an input, the old value is gone from the window.

The labels can either mirror the inputs as the user types or show what the table holds. Mirroring would repeat the same text twice in one window and help nobody. Showing the stored values gives the user something to compare against before pressing 修改, so I choose that. It also means I need no signals from the inputs: the labels change at two moments only, when the dish is loaded and when a save succeeds.

At load, the name comes from context_dish_name, as it does for 编辑框_名称, and the price and type are the strings that already go to the other inputs. No extra read of the recordset is needed. After a save, I take the values from the inputs. That is safe inside the branch where written is 4 and Update() has returned 1, because those contents have just been written and nothing runs in between that could change them. In the failure branch I leave the labels alone, since they must not claim values that were not saved. I set them before the 修改成功 message, so the window is already right while the message is up.

Each label is 96 pixels wide and does not wrap. With the program's 12-pixel font that is room for about eight CJK characters, and a longer name is cut off at the edge. Wrapping does not help much in a height of 24, and moving or widening the labels would disturb a fixed layout. A tooltip with the whole text solves it without touching any geometry.

The tooltip needs some care, because Qt guesses whether a tooltip string is markup. TransparentLabel shows its text exactly as given, so the tooltip should do the same. I escape the text and wrap it in a span with white-space:pre. The span makes Qt always treat the string as rich text, the escaping keeps any angle brackets literal, and the style keeps repeated blanks. For an empty value I set an empty tooltip, so no blank bubble appears.

Take a dish stored as 宫保鸡丁 with price 28 and type 中. Today all three labels are blank, and once the user types 32 the window no longer shows 28 anywhere. With the change the labels read 宫保鸡丁, 28 and 中 on opening, 28 stays there while 32 is typed, and it becomes 32 when the save succeeds. If Update() refuses the row, 修改失败 appears and the label still says 28. For a name such as a<b>c, the label shows those characters and the tooltip shows them too, rather than a bold c.

The same three labels are filled in two places, so I put that in one small function beside dish_types. It can take the window by reference because the labels are public members, so the class needs no new declaration. The comment at the top of the file should also say what the labels mean. It already states that the button looks the row up by the same name, and I leave that as it is: after a rename the label shows the new name, while the lookup still goes by context_dish_name. Changing the key is a separate decision.

A test should load a known dish and check the three captions, then change an input and check that the captions have not moved. It should press 修改 and check that they match the inputs, and do so from within the replaceable message box function to pin the order. A refused save should leave them as they were, and a name with angle brackets should give a tooltip holding the escaped text.

@@ -3,6 +3,9 @@
  * window is loaded. created() copies the row into the inputs and leaves the connection open; the
  * button then reopens the table, looks the row up by the same name and writes the inputs over it.
  * The dish list is rebuilt afterwards, whether or not the save worked.
+ *
+ * The labels under the picture show the name, price and type that the table holds, for comparison
+ * with the inputs: created() fills them, and after that only a successful save changes them.
  */
 #include "窗口_菜品修改.h"
 
@@ -18,6 +21,25 @@
     return {QStringLiteral("小"), QStringLiteral("中"), QStringLiteral("大")};
 }
 
+// Shows `text` in a label of one line. The label cuts off what is wider than itself, so its tooltip
+// carries the whole text. Qt guesses whether a tooltip is markup: the span settles that it is, and
+// the escaping and `pre` keep the text exactly as stored.
+void show_stored_text(TransparentLabel& label, const QString& text)
+{
+    label.set_caption(text);
+    label.setToolTip(text.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Fills the labels under the picture with what the table holds for the dish.
+void show_stored_dish(窗口_菜品修改& window, const QString& name, const QString& price, const QString& type)
+{
+    show_stored_text(*window.透明_名称, name);
+    show_stored_text(*window.透明_价格, price);
+    show_stored_text(*window.透明_类型, type);
+}
+
 } // namespace
 
 窗口_菜品修改::窗口_菜品修改() : Window(QPoint(50, 50), QSize(481, 312), QStringLiteral("禾砚修改菜品"))
@@ -28,6 +50,8 @@
     透明标签2 = new TransparentLabel(window, QRect(14, 192, 64, 168),
                                      QStringLiteral("菜品名称；\r\n\r\n\r\n菜品价格；\r\n\r\n\r\n菜品类型；"), Qt::black, true);
     按钮1 = new Button(window, QRect(16, 152, 112, 24), QStringLiteral("上传菜品图片"));
+    // The stored values, each beside its caption in 透明标签2; blank until created() has found the
+    // dish.
     透明_名称 = new TransparentLabel(window, QRect(88, 187, 96, 24));
     透明_价格 = new TransparentLabel(window, QRect(90, 224, 96, 24));
     透明_类型 = new TransparentLabel(window, QRect(92, 258, 96, 24));
@@ -82,6 +106,7 @@
         编辑框_价格->set_content(price);
         组合框_类型->set_content(type);
         图片框_菜品图片->set_picture(picture);
+        show_stored_dish(*this, context_dish_name, price, type);
     }
     记录集1.Close();
 }
@@ -109,8 +134,12 @@
                         + 记录集1.WriteTextField(2, 编辑框_价格->content())
                         + 记录集1.WriteTextField(4, 组合框_类型->content());
     // A row is saved whole or not at all: a partly written dish would be stored without a word.
-    if (written == 4 && 记录集1.Update() == 1)
+    if (written == 4 && 记录集1.Update() == 1) {
+        // The table now holds what the inputs hold. The labels come before the message, so that
+        // they are already right while it is up.
+        show_stored_dish(*this, 编辑框_名称->content(), 编辑框_价格->content(), 组合框_类型->content());
         MessageBox(QStringLiteral("修改成功"));
-    else
+    } else {
         MessageBox(QStringLiteral("修改失败"));
+    }
 }
